Opening a stream fails with error 10 when no frame sync lies in the first window that `locateFirstFrame` reads, for instance when long zero padding precedes the audio, although valid frames follow. Such files should be located too, as long as a confirmable first frame begins within the first megabyte of the audio data. Files whose first window already holds a sync must behave as they do today.

`locateFirstFrame` makes a single attempt at finding a sync. It reads `window` bytes at `dataStart`, passes them to `findFirstSync`, and returns `kErrNoSync` if that finds nothing. The engine passes `kSyncWindow`, which is 10240, so a stream with more silence or padding than that in front of its first frame is refused, even though the rest of the data is ordinary audio. Enlarging the window is not a good answer, because the same size is used again to read the first frame, and callers choose it themselves.

I keep the first attempt exactly as it is and continue only where the function gives up now. If the first window holds any sync, `findFirstSync` still decides, including its fallback to an unconfirmed sync. The later windows need a stricter rule. A stray FF Ex pair far into unrelated data should not turn a clear "no sync" into a bad-header error, so there I accept only what `frameIsConfirmed` accepts. For that reason I scan with `isFrameSync` and `frameIsConfirmed` directly instead of calling `findFirstSync` again, since its fallback would take the lone pair. Junk that happens to pass the confirmation can still be taken for audio, but that is the same risk the first window already carries.

The search needs two bounds. It must not run past `dataEnd`, because a sync inside a trailing tag would then look like audio, so each later read is clipped to the end of the search. It also must not read a huge file that contains no audio from start to end, so it stops one megabyte after `dataStart`. Consecutive windows overlap by three bytes, so that a four-byte header split across a boundary is seen whole in the next window. A read that returns fewer than four bytes, or fails, ends the search, and the result is `kErrNoSync` as it is now.

Take `dataStart` 0, a window of 10240, 20000 zero bytes and then regular frames. At present the result is error 10 and `dataStart` stays 0. With the longer search, the second read starts at 10237 and finds the sync at index 9763, so `dataStart` becomes 20000 and the stream information is read from there. If the first frame begins at 10238, its header crosses the end of the first window, and the second read finds it at index 1.

A test should pin down both of those positions, a file of zeros longer than the window that still gives error 10, and a lone unconfirmable sync beyond the first window that also still gives 10. A further case should place the first frame beyond the megabyte and expect 10. `velk_getSilentFrameCount` probably does not benefit, because `walkFrames` is called there with the layout's own data start and does its own sync search, which I leave alone.

@@ -32,6 +32,31 @@
            following.samplingFrequencyIndex == header.samplingFrequencyIndex;
 }
 
+// How far behind the data start a first frame is looked for, so that a large file without any
+// audio is not read to its end.
+constexpr int64_t kSyncSearchLimit = 1024 * 1024;
+
+// The search behind a first window without any sync (long padding before the audio): reads on
+// from `start` up to `searchEnd`, one buffer at a time. Only a confirmed sync counts here, a
+// lone FF Ex pair this far in is more likely junk. `sync` is the file offset, set on success.
+bool findLaterSync(const File& file, std::vector<uint8_t>& buffer, int64_t start,
+                   int64_t searchEnd, int64_t dataEnd, int64_t& sync) {
+    while (start + 4 <= searchEnd) {
+        const int64_t wanted = std::min(static_cast<int64_t>(buffer.size()), searchEnd - start);
+        const int64_t got = file.readAt(start, buffer.data(), static_cast<size_t>(wanted));
+        if (got < 4) return false;
+        for (int64_t at = 0; at + 4 <= got; ++at) {
+            const uint8_t* bytes = buffer.data() + at;
+            if (isFrameSync(bytes) && frameIsConfirmed(file, bytes, start + at, dataEnd)) {
+                sync = start + at;
+                return true;
+            }
+        }
+        start += got - 3;  // a header split between two reads is whole in the second
+    }
+    return false;
+}
+
 // The first confirmed sync in `buffer` (read at `start`). Without one the first sync of any
 // kind is taken, so that a stream no header check can confirm (free format, a lone frame
 // followed by junk) fails or plays as it always did. False when there is no sync at all.
@@ -58,11 +83,15 @@
     int64_t got = file.readAt(dataStart, buffer.data(), window);
     if (got <= 0) return kErrRead;
     size_t sync = 0;
-    if (!findFirstSync(file, scanner, buffer.data(), static_cast<size_t>(got), dataStart, dataEnd,
-                       sync)) {
-        return kErrNoSync;
+    if (findFirstSync(file, scanner, buffer.data(), static_cast<size_t>(got), dataStart, dataEnd,
+                      sync)) {
+        dataStart += static_cast<int64_t>(sync);
+    } else {
+        const int64_t searchEnd = std::min(dataEnd, dataStart + kSyncSearchLimit);
+        if (!findLaterSync(file, buffer, dataStart + got - 3, searchEnd, dataEnd, dataStart)) {
+            return kErrNoSync;
+        }
     }
-    dataStart += static_cast<int64_t>(sync);
     got = file.readAt(dataStart, buffer.data(), window);
     if (got <= 0) return kErrRead;
     if (!scanner.getStreamInfo(buffer.data(), static_cast<size_t>(got), info)) {
